The viewer's command tests can pass for the wrong reason. If a command opens no dialog, the answer arranged for it never runs and nothing reports this, so a cancelled delete or move still looks correct. Please make a test fail when an arranged dialog never appears. The ordinary copy, move and rename cases should also check file contents, not just names. Several paths need cases too: the Delete, F2 and Ctrl+C keys, Esc in the dialogs, Previous past an emptied slot, a copy onto a taken name, and a move off the last filled slot.

The weak point is the fixture's `when` helper. It hands `test::whenVisible` a window and an action, and it keeps no record of whether the action ever ran. `whenVisible` polls from the event loop and gives up after a few seconds without reporting anything, so an answer for a dialog that never opens simply disappears, along with any checks written inside it.

The cancel case shows the consequence. It arranges a click on `CancelButton`, clicks `cmdDelete`, arranges a click on `cmdCancel`, clicks `cmdMove`, and then expects the viewer to be visible with `picIndex` 0. Suppose `cmdDelete` did nothing at all: the viewer would still be visible and `picIndex` would still be 0. The test cannot tell a cancelled command from a dead button.

I fix this in the fixture, because each arranged answer already passes through `when`. The helper counts what it arranges in `arranged` and what has run in `answered`, and `TearDown` compares the two. In the dead-button example, the present fixture lets the two expectations pass. With the counters, `arranged` is 3 and `answered` is 2 once the case's later copy is counted too, so the test fails with a message saying which figure is which.

I considered checking the counters right after every command's click. For a modal dialog that would work, but it would repeat the same line throughout the tests, and a new test could easily forget it. It would also tie the check to the moment the click returns, which a test that waits for a later activation does not need. `TearDown` runs after the body, whatever the order inside it, and a future test gets the check for free.

The lifetime of the counter needs care. `whenVisible` can probably still be polling when a test ends, which is exactly what happens when the dialog never opens. If the action captured the fixture, a late run would write into a destroyed object. So `answered` is a `std::shared_ptr<int>` that the action copies, which is why `<memory>` is included. As a consequence `when` can no longer be static, but its calls stand in lambdas that capture by reference inside the fixture's tests, so they compile unchanged.

The count goes up after the answer returns, not before. An answer that is still in progress should not count as finished. Since the answer runs from the event loop while the modal dialog is up, it returns before the command does, so the later comparison sees the final figure.

The second weakness is that a file's existence says little about a copy or a move. An empty `moved/a.bmp` would satisfy the present check. The page's pictures are written from a fixed recipe, 20 + i pixels wide and 10 high, so I give that recipe a name, `pictureBytes`, and let `page` use it. The move case can then compare `moved/a.bmp` with `pictureBytes(0)` and require that the source is gone, and the rename case compares `RENAMED.BMP` with `pictureBytes(1)`. For the copy, comparing the two files on disk is enough, because the cancel step just before already pins the source to `pictureBytes(0)`.

Two sequences repeat often enough to deserve helpers. `confirmDelete` arranges OK and clicks `cmdDelete`; `sendTo` picks a folder in the copy and move dialog and clicks the command given to it. I use them where the answer is plain. Where an answer also inspects the dialog, such as its tag or position, the explicit `when` stays, since hiding those checks would make the test harder to read. The new cases use the same helpers and so remain short.

The walk past an emptied slot deserves its own case. With A, B and C on the page, deleting B from slot 1 puts the viewer on slot 2. Previous should then land on slot 0 and show A, because the viewer's walk goes to the next slot that has a path. I also check that slot 1's tag is empty while slots 0 and 2 keep theirs, so a wall that closed the gap would be caught.

The viewer documents that Delete, F2 and Ctrl+C press their buttons, and that Esc in a dialog presses its cancel button. I send the keys with `QTest::keyClick` directly to the viewer or the dialog, which avoids depending on where the keyboard focus happens to be. The Esc case goes through delete, move and rename in that order. Rename comes last because it does not refresh the file buttons itself, so a command placed after it might find them in an uncertain state. The rename answer types another name before Esc, which proves that typed text alone renames nothing. This case benefits most from the counters, as all of its expectations say that nothing changed.

For Ctrl+C, a single picture would prove little if the clipboard already held it. The case therefore puts the first picture there with the button, where the image measures 20 by 10, steps on, and presses Ctrl+C. The image must now measure 21 by 10. If the key did nothing, the size would remain 20 by 10 and the check would fail.

A copy onto a taken name rests on the file service's promise never to replace an existing file and to leave nothing behind after a failure. I place a different picture, 7 by 7 and red, at `full/a.bmp`, try the copy, and expect both files to keep their bytes and the folder to hold just that one entry. Whether the dialog stays open after the refusal is not something I want this test to decide, so the answer cancels only if the dialog is still visible. I do not check the message either; its wording and number would still have to be checked against the dialog's own code.

A move off the last filled slot is the counterpart of deleting there. The file should arrive in the folder intact, slot 1 should be empty, slot 0 should keep A, and the viewer should hide. I wait up to 2000 ms for the hiding instead of expecting it the moment the click returns, because the rename case shows that hiding may come from the activation rule after the handler. That keeps the test about the outcome and not about which step produces it.

The remaining risk is a command that opens its dialog only after the test body has ended, which the new comparison would report as a failure. The viewer's copy, move and delete act on their results as soon as the click returns, and the rename case waits until the viewer hides, so I expect no present case to be affected. The existing expectations all stay, and the twins case gains one for the tag of the slot that was not deleted.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "app/forms.h"
 #include "dialogs/frmPicDelete.h"
@@ -31,26 +32,57 @@
 namespace {
 
 struct CommandsTest : test::WindowTest {
-  // A page of n small pictures A.BMP, B.BMP, ... in C:\; the viewer opened on `slot`.
   void SetUp() override {
     forms::frmMain()->Show();
     main = forms::frmMain().get();
   }
+  // An arranged answer that never ran means a command that opened no dialog.
+  void TearDown() override { EXPECT_EQ(*answered, arranged) << "dialogs answered, of those arranged"; }
+  // The file of a page's picture i, as page() writes it.
+  static QByteArray pictureBytes(int i) { return encode(filled(20 + i, 10, Qt::darkGreen), "BMP"); }
+  // A page of n small pictures A.BMP, B.BMP, ... in C:\; view() opens the viewer on `slot`.
   void page(int n) {
     QStringList paths;
     for (int i = 0; i < n; ++i) {
       const QString name = QString(QChar('a' + i)) + ".bmp";
-      test::writeFile(tmp.path(), name, encode(filled(20 + i, 10, Qt::darkGreen), "BMP"));
+      test::writeFile(tmp.path(), name, pictureBytes(i));
       paths << "C:\\" + name.toUpper();
     }
     test::showList(paths);
   }
   void view(int slot, const std::function<void(frmPic*)>& inside) { test::viewSlot(slot, inside); }
-  // Arranges `answer` for the dialog that the next command opens.
+  // Arranges `answer` for the dialog that the next command opens; TearDown checks that it ran.
   template <class Dialog>
-  static void when(FormRef<Dialog>& (*ref)(), std::function<void(Dialog*)> answer) {
-    test::whenVisible([ref] { return static_cast<QWidget*>(ref().get()); }, [ref, answer] { answer(ref().get()); });
-  }
+  void when(FormRef<Dialog>& (*ref)(), std::function<void(Dialog*)> answer) {
+    ++arranged;
+    test::whenVisible([ref] { return static_cast<QWidget*>(ref().get()); },
+                      [ref, answer, ran = answered] {
+                        answer(ref().get());
+                        ++*ran;
+                      });
+  }
+  // Arranges the Esc key for it.
+  template <class Dialog>
+  void whenEscape(FormRef<Dialog>& (*ref)()) {
+    when<Dialog>(ref, [](Dialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  }
+  // The delete command, confirmed.
+  void confirmDelete(frmPic* v) {
+    when<frmPicDelete>(forms::frmPicDelete, [](frmPicDelete* d) { d->OKButton->click(); });
+    v->cmdDelete->click();
+  }
+  // The copy or the move command, by its button, into `folder`.
+  void sendTo(QPushButton* command, const QString& folder) {
+    when<frmPicMove>(forms::frmPicMove, [folder](frmPicMove* d) {
+      d->Dir1->setPath(folder);
+      d->cmdOK->click();
+    });
+    command->click();
+  }
+
+  int arranged = 0;
+  // Shared with the arranged answers, which may outlive the test when their dialog never opens.
+  std::shared_ptr<int> answered = std::make_shared<int>(0);
 };
 
 }  // namespace
@@ -58,27 +90,42 @@
 TEST_F(CommandsTest, DeleteInTheMiddleShowsTheNextPictureAndAtTheEndTheViewerHides) {
   page(3);
   view(1, [&](frmPic* v) {
-    when<frmPicDelete>(forms::frmPicDelete, [](frmPicDelete* d) { d->OKButton->click(); });
-    v->cmdDelete->click();
+    confirmDelete(v);
+    EXPECT_TRUE(main->Image1[1]->Tag.isEmpty());
     EXPECT_FALSE(QFile::exists(tmp.filePath("b.bmp")));
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(M::picIndex, 2);
     EXPECT_EQ(v->Caption(), "DaxRen - C:\\C.BMP");
     // Now at the last filled slot, Next is disabled: a delete leaves nothing to show.
     EXPECT_FALSE(v->cmdNext->isEnabled());
-    when<frmPicDelete>(forms::frmPicDelete, [](frmPicDelete* d) { d->OKButton->click(); });
-    v->cmdDelete->click();
+    confirmDelete(v);
+    EXPECT_EQ(test::readFile(tmp.filePath("a.bmp")), pictureBytes(0));
     EXPECT_FALSE(v->isVisible());
     EXPECT_FALSE(QFile::exists(tmp.filePath("c.bmp")));
   });
   EXPECT_FALSE(forms::frmPic()->isVisible());
 }
 
+TEST_F(CommandsTest, PreviousAfterADeletePassesOverTheEmptiedSlot) {
+  page(3);
+  view(1, [&](frmPic* v) {
+    confirmDelete(v);
+    ASSERT_EQ(M::picIndex, 2);
+    v->cmdPrev->click();
+    EXPECT_EQ(M::picIndex, 0);
+    EXPECT_EQ(v->Caption(), "DaxRen - C:\\A.BMP");
+    EXPECT_TRUE(v->cmdDelete->isEnabled());
+  });
+  // The wall keeps the gap: the others stay in their slots.
+  EXPECT_EQ(main->Image1[0]->Tag, "C:\\A.BMP");
+  EXPECT_TRUE(main->Image1[1]->Tag.isEmpty());
+  EXPECT_EQ(main->Image1[2]->Tag, "C:\\C.BMP");
+}
+
 TEST_F(CommandsTest, TheOnlyPictureAtSlotZeroWalksTo69AndHides) {
   page(1);
   view(0, [&](frmPic* v) {
-    when<frmPicDelete>(forms::frmPicDelete, [](frmPicDelete* d) { d->OKButton->click(); });
-    v->cmdDelete->click();
+    confirmDelete(v);
     EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(M::picIndex, 69);
   });
@@ -91,6 +138,7 @@
     v->cmdDelete->click();
     when<frmPicMove>(forms::frmPicMove, [](frmPicMove* d) { d->cmdCancel->click(); });
     v->cmdMove->click();
+    EXPECT_EQ(test::readFile(tmp.filePath("a.bmp")), pictureBytes(0));
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(M::picIndex, 0);
     EXPECT_TRUE(v->cmdDelete->isEnabled());
@@ -109,7 +157,50 @@
     EXPECT_TRUE(forms::frmMain()->Image1[0]->border());
     EXPECT_TRUE(v->isVisible());
   });
-  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(test::readFile(tmp.filePath("copies/a.bmp")), test::readFile(tmp.filePath("a.bmp")));
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(CommandsTest, KeysOpenTheDialogsAndEscLeavesThePictureAsItWas) {
+  page(2);
+  view(0, [&](frmPic* v) {
+    whenEscape<frmPicDelete>(forms::frmPicDelete);
+    QTest::keyClick(v, Qt::Key_Delete);
+    whenEscape<frmPicMove>(forms::frmPicMove);
+    v->cmdMove->click();
+    // A name typed but not confirmed renames nothing.
+    when<frmPicName>(forms::frmPicName, [](frmPicName* n) {
+      n->Text1->setPlainText("C:\\OTHER.BMP");
+      QTest::keyClick(n, Qt::Key_Escape);
+    });
+    QTest::keyClick(v, Qt::Key_F2);
+    test::ProgramScope::settle();
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(M::picIndex, 0);
+    EXPECT_EQ(v->Caption(), "DaxRen - C:\\A.BMP");
+  });
+  EXPECT_EQ(test::readFile(tmp.filePath("a.bmp")), pictureBytes(0));
+  EXPECT_FALSE(QFile::exists(tmp.filePath("OTHER.BMP")));
+  EXPECT_EQ(main->Image1[0]->Tag, "C:\\A.BMP");
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(CommandsTest, ACopyOntoATakenNameLeavesBothFilesAsTheyWere) {
+  page(1);
+  const QByteArray taken = encode(filled(7, 7, Qt::red), "BMP");
+  test::writeFile(tmp.path(), "full/a.bmp", taken);
+  view(0, [&](frmPic* v) {
+    when<frmPicMove>(forms::frmPicMove, [](frmPicMove* d) {
+      d->Dir1->setPath("C:\\full");
+      d->cmdOK->click();
+      if (d->isVisible()) d->cmdCancel->click();
+    });
+    v->cmdCopy->click();
+    test::ProgramScope::settle();
+  });
+  EXPECT_EQ(test::readFile(tmp.filePath("full/a.bmp")), taken);
+  EXPECT_EQ(test::readFile(tmp.filePath("a.bmp")), pictureBytes(0));
+  EXPECT_EQ(test::entriesRaw(QFile::encodeName(tmp.filePath("full"))), QList<QByteArray>({"a.bmp"}));
 }
 
 TEST_F(CommandsTest, AMoveSteppingOnAndTheDialogsPlaceUnderTheButton) {
@@ -127,10 +218,26 @@
     });
     v->cmdMove->click();
     EXPECT_TRUE(QFile::exists(tmp.filePath("moved/a.bmp")));
+    EXPECT_EQ(test::readFile(tmp.filePath("moved/a.bmp")), pictureBytes(0));
+    EXPECT_FALSE(QFile::exists(tmp.filePath("a.bmp")));
     EXPECT_EQ(M::picIndex, 1);
     EXPECT_EQ(v->Caption(), "DaxRen - C:\\B.BMP");
     EXPECT_TRUE(v->cmdMove->isEnabled());
   });
+}
+
+TEST_F(CommandsTest, AMoveOffTheLastFilledSlotHidesTheViewer) {
+  page(2);
+  test::makeDir(tmp.path(), "moved");
+  view(1, [&](frmPic* v) {
+    sendTo(v->cmdMove, "C:\\moved");
+    ASSERT_TRUE(QTest::qWaitFor([v] { return !v->isVisible(); }, 2000));
+  });
+  EXPECT_EQ(test::readFile(tmp.filePath("moved/b.bmp")), pictureBytes(1));
+  EXPECT_FALSE(QFile::exists(tmp.filePath("b.bmp")));
+  EXPECT_EQ(main->Image1[0]->Tag, "C:\\A.BMP");
+  EXPECT_TRUE(main->Image1[1]->Tag.isEmpty());
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(CommandsTest, ARenameAtTheLastFilledSlotHidesTheViewerThroughTheActivationRule) {
@@ -153,7 +260,21 @@
     ASSERT_TRUE(QTest::qWaitFor([v] { return !v->isVisible(); }, 2000));
   });
   EXPECT_TRUE(QFile::exists(tmp.filePath("RENAMED.BMP")));
+  EXPECT_EQ(test::readFile(tmp.filePath("RENAMED.BMP")), pictureBytes(1));
   EXPECT_FALSE(QFile::exists(tmp.filePath("b.bmp")));
+}
+
+TEST_F(CommandsTest, CtrlCOnTheNextPictureReplacesTheOneOnTheClipboard) {
+  page(2);
+  view(0, [&](frmPic* v) {
+    v->cmdClpBd->click();
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(20, 10));
+    v->cmdNext->click();
+    ASSERT_EQ(M::picIndex, 1);
+    QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(21, 10));
+  });
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(CommandsTest, TheClipboardHoldsTheShownPicture) {
@@ -184,14 +305,9 @@
   view(0, [&](frmPic* v) {
     EXPECT_EQ(v->Caption(), "DaxRen - C:\\CAF\uFFFD.BMP");
     EXPECT_EQ(v->Picture1->picture().size(), QSize(30, 10));  // the picture, not the placeholder
-    when<frmPicMove>(forms::frmPicMove, [fe](frmPicMove* d) {
-      d->Dir1->setPath("C:\\" + fe);
-      d->cmdOK->click();
-    });
-    v->cmdCopy->click();
+    sendTo(v->cmdCopy, "C:\\" + fe);
     test::ProgramScope::settle();
-    when<frmPicDelete>(forms::frmPicDelete, [](frmPicDelete* d) { d->OKButton->click(); });
-    v->cmdDelete->click();
+    confirmDelete(v);
     EXPECT_EQ(v->Caption(), "DaxRen - C:\\\uFFFD.BMP");
     EXPECT_EQ(v->Picture1->picture().size(), QSize(31, 10));
     when<frmPicName>(forms::frmPicName, [ff](frmPicName* n) {
@@ -238,10 +354,8 @@
     });
   }
   // Delete on the second slot deletes that file only.
-  view(1, [&](frmPic* v) {
-    when<frmPicDelete>(forms::frmPicDelete, [](frmPicDelete* d) { d->OKButton->click(); });
-    v->cmdDelete->click();
-  });
+  view(1, [&](frmPic* v) { confirmDelete(v); });
+  EXPECT_EQ(main->Image1[0]->Tag, shown[0]);
   EXPECT_FALSE(QFile::exists(tmp.filePath("cat.bmp")));
   EXPECT_TRUE(QFile::exists(tmp.filePath("Cat.bmp")));
   // Copy from the fourth slot copies the picture of its own folder.
